Find-references and rename treat a name as if it belonged to one assembly, although DEF, SDEF and REF let open sources share it. Renaming a routine where it is defined leaves the REF lines and calls in other open sources under the old name, so the modules no longer link, and find-references does not show those uses. Both requests should also cover the open sources that share the symbol, with no place from them repeated. A rename must also be refused if the new name clashes in one of those sources, and the message should say where. Private labels must stay separate.

The starting point is what the two requests do with the symbol from `name_at()`. In `references`, the list is built from `at->symbol` with `*document.facts`, and nothing else is consulted before `return locations`. In `rename`, `edit` is called for `at->symbol->definition` and for each entry of `at->symbol->references`, again measured against `*document.facts`. Both answers therefore end at the boundary of one assembly.

That boundary is wrong for a name that modules share. Definition already acknowledges this: for an external name it walks the open documents, gets each one's facts from `facts_of_source()` and asks which module hands the name out. So a user can jump from a REF to the defining source, but a rename started at either end changes one side and leaves the other with the old spelling.

Take `io.asm`, which has `DEF OUTCHR` and the label `OUTCHR`, and `main.asm`, which has `REF OUTCHR` and one call to it, both open. Renaming to `PUTCHR` in `io.asm` today yields a `changes` object whose only key is the URI of `io.asm`. With the new lines it also has the URI of `main.asm`, with edits for the REF place and the call, provided the assembly recorded columns for them.

I have to decide which symbols in other modules are the same symbol. Equal names are not enough, because two sources can each have a private label `LOOP`. The link exists only where one side hands the name out and the other has it as `SymbolAttribute::External`. `linked_symbols` encodes that: from another module it takes the external symbols of that name, plus the symbol of the one module that owns the name.

Ownership needs care when two open modules hand out the same name, which is plausible when a workspace holds two programs. Definition settles this by taking the first module in the list, and the list follows the path order of the document map. I use the same rule, so `owner` is the first open module for which `handed_out()` gives a symbol. If the cursor is on a non-external symbol and its own assembly is not the owner, nothing is linked and the answer stays within that assembly. Otherwise a rename could take over REF lines that go-to-definition sends to a different module.

The same test covers private labels. A label that its module does not list in DEF or SDEF never makes that module the owner, so `linked_symbols` returns an empty vector and both requests answer from the document's assembly as they do now. In the other direction, a module that has the name as its own private label is passed over, because its symbol is not external and it is not the owner.

When the cursor is on a REF name and no open module hands it out, `owner` stays null and the other open modules that have the name as external are still linked. I think that is right for references, since they all refer to the same outside symbol. For rename it keeps the open REFs consistent with each other. I considered bringing in the sources on disk as well, but `closed_source_facts()` is not const and `references` and `rename` take a const `Workspace`. Changing their signatures would reach beyond this piece of work, and rewriting files the user has not opened is a bigger decision anyway.

The walk over open documents is now needed twice, so I move it into `open_modules`. The version in `definition` skips `document.facts`, while the helper returns every open module, because `linked_symbols` must be able to recognise its own assembly as the owner. For definition this makes no difference: the branch runs only for an external name, and `handed_out()` does not accept a symbol that is external in the module it looks at. I say so in a comment there, since the explicit exclusion disappears.

COPY files introduce a subtle problem. If `main.asm` and `aux.asm` both COPY a file that contains `REF OUTCHR`, each assembly records the same place in that file. Adding both would list the location twice and, worse, send two edits for one range, which a client may reject or apply twice. Places from linked modules are therefore compared with what has already been collected, and an equal entry is skipped. The comparison works on the finished JSON, so it covers URI and range together for locations, and range and text within one URI for edits.

I apply that check only to places that come from other modules. The document's own places are pushed unconditionally today, and I keep that so the results for a single assembly remain as they are, including their order. The own places come first and the linked ones follow in path order, which is also a sensible order for a reader of the reference list.

`include_declaration` keeps its present meaning, applied to each module. In the document's own assembly the definition place appears only if the flag is set, and for a linked module I do the same. A REF module's recorded definition is probably its REF line, as it already is when the cursor is on an external name, so a client that asks for uses without declarations does not get it from the other modules either.

Rename also needs the clash check to follow the edits. Today it compares the significant form of the new name with `document.facts->symbols` alone. If `main.asm` had a private label `PUTCHR`, editing it without looking would merge two symbols there. So the check becomes `refuse_clash`, run first on the own assembly and then on each linked one, leaving out the renamed symbol by address in each case. COUNTER can therefore still become COUNTED in all the modules that share it.

The message for a clash in the document's own assembly keeps its text exactly. For a linked module it gains the file, because the user may be looking at a different source: with that private label in `main.asm`, the request fails with "PUTCHR clashes with PUTCHR in main.asm: names are the same when their first six characters are". If the clashing symbol has no definition place, the text says "in another open source" instead. All of these checks still come before `changes` is created, so a refusal leaves every file untouched.

Tests should open two sources that share a name and rename from the DEF side and from the REF side, expecting edits under both URIs each time. Further cases are a private label of the same name in a third source that stays out, a COPY file read by both sources whose REF gets exactly one edit, and a clash that exists only in the other module. References deserve the same two-source setup with `include_declaration` on and off. A case with two modules that both hand out the name should pin down that the REFs follow the module go-to-definition reaches.

@@ -3,8 +3,9 @@
  * Each request looks up the symbol under the cursor with name_at(), then turns the symbol's
  * recorded places into protocol ranges through place_range() and written_length(). Definition goes
  * further for an external symbol and searches other modules for the one that hands the name out.
- * References and rename stay within the document's own assembly, including the other source files
- * its places name.
+ * References and rename cover the document's own assembly, including the other source files its
+ * places name, and for a name shared by DEF, SDEF or REF the other open modules that share it.
+ * Sources that are not open are left to definition alone.
  */
 #include <algorithm>
 
@@ -68,6 +69,53 @@
     }
   }
   return nullptr;
+}
+
+// The assemblies of the open sources, in the order of their paths.
+std::vector<const AssemblyFacts*> open_modules(const Workspace& workspace) {
+  std::vector<const AssemblyFacts*> modules;
+  for (const auto& [source, text] : workspace.documents().texts()) {
+    const AssemblyFacts* facts = workspace.facts_of_source(source);
+    if (facts != nullptr) modules.push_back(facts);
+  }
+  return modules;
+}
+
+// A symbol and the module whose assembly it belongs to.
+struct ModuleSymbol {
+  const AssemblyFacts* module;
+  const AssemblySymbol* symbol;
+};
+
+// The symbols of the other open modules that are the same symbol to the linker: the one of the
+// module that hands the name out and those of the modules that have it as external.
+std::vector<ModuleSymbol> linked_symbols(const Workspace& workspace, const AssemblyFacts& own,
+                                         const AssemblySymbol& symbol) {
+  std::vector<ModuleSymbol> linked;
+  const std::vector<const AssemblyFacts*> modules = open_modules(workspace);
+  // As for definition, the first module that hands the name out is the one a REF leads to.
+  const AssemblyFacts* owner = nullptr;
+  for (const AssemblyFacts* module : modules) {
+    if (owner == nullptr && handed_out(*module, symbol.name) != nullptr) owner = module;
+  }
+  // A private label is shared with no one, and the REFs of a name that an earlier module hands
+  // out too belong to that module.
+  if (symbol.attribute != SymbolAttribute::External && owner != &own) return linked;
+  for (const AssemblyFacts* module : modules) {
+    if (module == &own) continue;
+    for (const AssemblySymbol& other : module->symbols) {
+      if (other.name == symbol.name &&
+          (module == owner || other.attribute == SymbolAttribute::External)) {
+        linked.push_back({module, &other});
+      }
+    }
+  }
+  return linked;
+}
+
+// Whether a list has the entry already: modules that COPY the same file share its places.
+bool holds(const json& list, const json& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -95,13 +143,9 @@
       }
       return nullptr;
     };
-    // The document's own facts are left out, since the name is external there.
-    std::vector<const AssemblyFacts*> open_modules;
-    for (const auto& [source, text] : workspace.documents().texts()) {
-      const AssemblyFacts* other = workspace.facts_of_source(source);
-      if (other != nullptr && other != document.facts) open_modules.push_back(other);
-    }
-    json found = entry_in(open_modules);
+    // The document's own module is among the open ones but never the answer: the name is external
+    // there, and handed_out() passes over external names.
+    json found = entry_in(open_modules(workspace));
     // Sources on disk are asked for when no open module has the name, so the editor's unsaved text
     // is preferred to a saved file.
     if (found.is_null()) found = entry_in(workspace.closed_source_facts());
@@ -126,11 +170,21 @@
   for (const SourcePlace& place : at->symbol->references) {
     locations.push_back(place_location(workspace, *document.facts, place, at->name));
   }
+  // The document's own places come first, then those of the open modules that share the name.
+  for (const ModuleSymbol& shared : linked_symbols(workspace, *document.facts, *at->symbol)) {
+    const auto add = [&](const SourcePlace& place) {
+      const json where = place_location(workspace, *shared.module, place, at->name);
+      if (!holds(locations, where)) locations.push_back(where);
+    };
+    if (include_declaration && shared.symbol->definition) add(*shared.symbol->definition);
+    for (const SourcePlace& place : shared.symbol->references) add(place);
+  }
   return locations;
 }
 
-// Every check comes before the first edit is built, so a refused rename throws and changes
-// nothing. A RequestError carries the text the user sees.
+// Every check, of the document's own assembly and of the open modules that share the name, comes
+// before the first edit is built, so a refused rename throws and changes nothing. A RequestError
+// carries the text the user sees.
 json rename(const Workspace& workspace, const std::string& path, std::uint32_t line,
             std::uint32_t character, const std::string& new_name) {
   const DocumentFacts document = workspace.document_facts(path);
@@ -147,30 +201,47 @@
   if (named_register(padded_name(new_name).c_str()).kind != NamedRegister::None) {
     throw RequestError{ErrorCode::RequestFailed, new_name + " is a register name"};
   }
-  for (const AssemblySymbol& other : document.facts->symbols) {
-    // COUNTER and COUNTED clash because both shorten to COUNTE. The symbol itself is left out by
-    // address, so COUNTER may become COUNTED when it is the symbol being renamed.
-    if (&other != at->symbol && other.name == significant) {
+  const auto refuse_clash = [&](const AssemblyFacts& module, const AssemblySymbol& renamed) {
+    for (const AssemblySymbol& other : module.symbols) {
+      // COUNTER and COUNTED clash because both shorten to COUNTE. The symbol itself is left out by
+      // address, so COUNTER may become COUNTED when it is the symbol being renamed.
+      if (&other == &renamed || other.name != significant) continue;
+      // A clash in another module is out of the user's sight, so the message says where it is.
+      std::string where;
+      if (&module != document.facts) {
+        where = other.definition ? " in " + other.definition->file : " in another open source";
+      }
       throw RequestError{ErrorCode::RequestFailed,
-                         new_name + " clashes with " + other.name +
+                         new_name + " clashes with " + other.name + where +
                              ": names are the same when their first six characters are"};
     }
-  }
+  };
+  const std::vector<ModuleSymbol> linked =
+      linked_symbols(workspace, *document.facts, *at->symbol);
+  refuse_clash(*document.facts, *at->symbol);
+  for (const ModuleSymbol& shared : linked) refuse_clash(*shared.module, *shared.symbol);
   json changes = json::object();
-  const auto edit = [&](const SourcePlace& place) {
+  const auto edit = [&](const AssemblyFacts& module, const SourcePlace& place) {
     // Without a column the range would be the whole line, and the edit would overwrite all of it
     // with the name.
     if (!place.column) return;
     const std::string uri = uri_of_path(workspace.absolute(place.file));
     // Edits are grouped by file, as a symbol may be used in several files of one assembly.
     if (!changes.contains(uri)) changes[uri] = json::array();
-    changes[uri].push_back(
-        {{"range",
-          place_range(*document.facts, place, written_length(*document.facts, place, at->name))},
-         {"newText", new_name}});
+    const json change = {
+        {"range", place_range(module, place, written_length(module, place, at->name))},
+        {"newText", new_name}};
+    // A second edit of the same range, from another module that reads the same COPY file, would
+    // overlap the first.
+    if (&module != document.facts && holds(changes[uri], change)) return;
+    changes[uri].push_back(change);
   };
-  if (at->symbol->definition) edit(*at->symbol->definition);
-  for (const SourcePlace& place : at->symbol->references) edit(place);
+  const auto edit_places = [&](const AssemblyFacts& module, const AssemblySymbol& symbol) {
+    if (symbol.definition) edit(module, *symbol.definition);
+    for (const SourcePlace& place : symbol.references) edit(module, place);
+  };
+  edit_places(*document.facts, *at->symbol);
+  for (const ModuleSymbol& shared : linked) edit_places(*shared.module, *shared.symbol);
   return {{"changes", changes}};
 }
 
